In exr.cpp, the reading and the writing side each work out for themselves the base address that OpenEXR needs for a band of rows. It is the same calculation with the same warning about lying outside the band, so a correction to one side can easily miss the other. The writing side also treats its band as loose half values, so the factor of three is repeated wherever the band is sized, filled or described. Please have this address arithmetic stated once for both directions and the three-channel layout stated once. Decoded pixels, written files and result codes must stay exactly as they are.

OpenEXR takes the address that pixel (0, 0) would have, plus strides, and finds each pixel from there. Since the code holds a band of rows at a time, that address has to be moved back by the rows before `y0` and the columns before the left side of the data window. `sliceOrigin` does this for `vmexr_save`, and `vmexr_read` does it again inline with its own `offset` and its own pair of casts. Both comments say that the origin may lie outside the band and is therefore computed on integers.

The reading side probably does not call `sliceOrigin` because the helper only fits one layout. It multiplies by a literal 3 and subtracts `c` samples, so it describes interleaved triples of some sample type `T`. A band of `Imf::Rgba` has four halves per pixel and is handed over as a whole pixel pointer, which that signature cannot express. The template parameter suggests generality, but the literal 3 takes it away.

The general form needs only the address of the first pixel, the size of a pixel in bytes, `minX`, `y0` and `width`. I make that `bandOrigin`, with `(y0 * width + minX) * pixelBytes` as the offset. A channel needs no term of its own: if the caller passes the address of one channel in the first pixel, the result is the base for that channel. The other route is to give `sliceOrigin` a sample count, called with 4 and channel 0 for reading. That would leave sample counts at the call sites and tie the reader to the inner layout of `Imf::Rgba`, where `sizeof(Imf::Rgba)` says all that is needed.

On the writing side the factor of three appears in the size of the vector, the row pointer, the three stores per pixel and both strides of the slice. A small struct `HalfRgb` holding `Imath::half rgb[3]` lets the band be a vector of pixels, so the row pointer moves by `size_t(r) * w` and the strides become `sizeof(HalfRgb)` and `w * sizeof(HalfRgb)`. Reusing `Imf::Rgba` here would save a type, but it would carry an alpha that is never written to the file and make the band a third larger.

The addresses have to come out identical, so I check one case for writing. With a width of 4, `y0` of 256 and channel 2, `sliceOrigin` computes (256 * 4) * 3 * 2 minus 2 * 2, which is 6140 bytes before the band. In the new form the first address is already 4 bytes into the band and the offset is 1024 * 6, or 6144, so the result is again 6140 bytes before it. The x stride is 6 bytes and the y stride 24 in both forms.

For reading, I take a width of 100, a data window starting at column -10, and `y0` of 276. The inline code gives (27600 - 10) * 8, or 220720 bytes before the band, as `Imf::Rgba` is 8 bytes. `bandOrigin` gets the same numbers and gives the same offset. Pixel (-10, 276) then lands on the first element of the band. A negative `minX` or `y0` makes the offset smaller or negative, and the conversion to `uintptr_t` wraps just as it does today.

The address arithmetic that can leave the band stays on integers, but the part for the channel does not need to, because that is applied to a real element of the band before the offset is subtracted. I return `void*`, so each caller makes one `static_cast` to the type its OpenEXR call expects. `HalfRgb` contains only an array of three halves, so it has no padding and the bytes of the band are laid out as before. The stores still clamp with `std::min` against `top` and convert to half on assignment.

The signatures in vmexr.h are unaffected, so the batch code that passes compression 3 to `vmexr_save` needs nothing. A useful test writes an image of more than `kBandRows` rows, with different values in each channel, and reads it back, because a wrong `y0` term only shows from the second band on. Another reads a file whose data window starts at a negative or positive offset in both directions, which pins down the `minX` term. Whether the present tests already include such a window still has to be checked.

@@ -320,13 +320,18 @@
     return std::strstr(what, "allocate memory") || std::strstr(what, "bad_alloc");
 }
 
-// Points a slice at band so that pixel (x, y) of the data window lands at
-// band[((y - y0) * width + x - minX) * 3 + c]. The origin may lie outside
-// the band, so it is computed on integers.
-template <class T>
-char* sliceOrigin(T* band, int c, int64_t minX, int64_t y0, int64_t width) {
-    const int64_t offset = (y0 * width + minX) * 3 * int64_t(sizeof(T)) - c * int64_t(sizeof(T));
-    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(band) - uintptr_t(offset));
+// One pixel of a band to be written: Imf::Rgba without its alpha.
+struct HalfRgb {
+    Imath::half rgb[3];
+};
+
+// The base address to give OpenEXR for a band of rows from y0 on, so that
+// pixel (x, y) of the data window lands (y - y0) * width + x - minX pixels
+// after first: the band's first pixel, or one channel of it. The base may
+// lie outside the band, so it is computed on integers.
+void* bandOrigin(void* first, size_t pixelBytes, int64_t minX, int64_t y0, int64_t width) {
+    const int64_t offset = (y0 * width + minX) * int64_t(pixelBytes);
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(first) - uintptr_t(offset));
 }
 
 }  // namespace
@@ -360,11 +365,8 @@
         std::vector<Imf::Rgba> band(size_t(kBandRows) * w);
         for (int64_t y0 = dw.min.y; y0 <= dw.max.y; y0 += kBandRows) {
             const int64_t y1 = std::min<int64_t>(y0 + kBandRows - 1, dw.max.y);
-            // Pixel (x, y) lands at band[(y - y0) * width + x - minX]; the
-            // origin may lie outside the band, so it is computed on integers.
-            const int64_t offset = (y0 * int64_t(width) + dw.min.x) * int64_t(sizeof(Imf::Rgba));
-            file.setFrameBuffer(
-                reinterpret_cast<Imf::Rgba*>(reinterpret_cast<uintptr_t>(band.data()) - uintptr_t(offset)), 1, w);
+            void* origin = bandOrigin(band.data(), sizeof(Imf::Rgba), dw.min.x, y0, width);
+            file.setFrameBuffer(static_cast<Imf::Rgba*>(origin), 1, w);
             file.readPixels(int(y0), int(y1));
             for (int64_t y = y0; y <= y1; ++y) {
                 const Imf::Rgba* in = band.data() + size_t(y - y0) * w;
@@ -400,7 +402,7 @@
         header.channels().insert("G", Imf::Channel(Imf::HALF));
         header.channels().insert("B", Imf::Channel(Imf::HALF));
         const size_t w = size_t(width);
-        std::vector<Imath::half> band(size_t(kBandRows) * w * 3);
+        std::vector<HalfRgb> band(size_t(kBandRows) * w);
         useAllCores();
         std::optional<Imf::OutputFile> file;
         file.emplace(stream, header);
@@ -410,19 +412,21 @@
             const int32_t rows = std::min(kBandRows, height - y0);
             for (int32_t r = 0; r < rows; ++r) {
                 const uint8_t* in = rgbe + size_t(y0 + r) * w * 4;
-                Imath::half* out = band.data() + size_t(r) * w * 3;
+                HalfRgb* out = band.data() + size_t(r) * w;
                 for (size_t x = 0; x < w; ++x) {
                     const float s = scale[in[3 * w + x]];
-                    out[3 * x] = std::min(in[x] * s, top);
-                    out[3 * x + 1] = std::min(in[w + x] * s, top);
-                    out[3 * x + 2] = std::min(in[2 * w + x] * s, top);
+                    out[x].rgb[0] = std::min(in[x] * s, top);
+                    out[x].rgb[1] = std::min(in[w + x] * s, top);
+                    out[x].rgb[2] = std::min(in[2 * w + x] * s, top);
                 }
             }
             Imf::FrameBuffer fb;
             const char* names[3] = {"R", "G", "B"};
-            for (int c = 0; c < 3; ++c)
-                fb.insert(names[c], Imf::Slice(Imf::HALF, sliceOrigin(band.data(), c, 0, y0, width),
-                                               3 * sizeof(Imath::half), w * 3 * sizeof(Imath::half)));
+            for (int c = 0; c < 3; ++c) {
+                void* origin = bandOrigin(&band[0].rgb[c], sizeof(HalfRgb), 0, y0, width);
+                fb.insert(names[c], Imf::Slice(Imf::HALF, static_cast<char*>(origin), sizeof(HalfRgb),
+                                               w * sizeof(HalfRgb)));
+            }
             file->setFrameBuffer(fb);
             file->writePixels(rows);
         }
